The console benchmark reports the program's CPU share while text streams in, but that figure also contains whatever the program spends with its monitor merely open. When the result drifts past the 2 % aim, nobody can tell whether handling the stream got dearer or the resting cost did. Please add an `--idle I` option that watches the open console for I seconds before any text is sent. It should report that idle share and what the stream adds to it, per run and in the summary. Without the option, the output and the exit code should stay as they are.

The number this benchmark exists for is `outcome.cpuShare`, which is the difference between two `CpuSeconds` readings divided by the wall time between them. The first reading is taken just before the text is emitted, so start-up is excluded. Everything the process does between the two readings is included, whether or not it has anything to do with the text. A blinking cursor, a poll timer or a periodic repaint would all be charged to the stream.

That matters because the summary sets the share against an aim of at most 2 %. A program that costs 0.3 % at rest has much less room for the stream than the summary suggests. A change that makes the resting cost worse also looks exactly like a change that makes the console slower. The present output gives no way to separate the two, since each run prints one share and the summary prints only the median and worst of those shares.

The remedy is to measure the same process in the same state, with nothing being sent. The right moment is after the settling time and before `Emit`, because by then the console is meant to be open and detection should be over. I take the idle reading inside the same run rather than in a separate run of the program. The two figures then come from one process on one display, and subtracting one from the other is fair.

Subtracting automatically and printing only the net share would be shorter, but it would change the meaning of the number that the aim refers to, and older results could no longer be compared with new ones. I therefore leave `cpuShare` and its summary line as they are and print the idle share and the difference beside them. Splitting the CPU time into user and system parts is another possibility, but resting work can fall into either part, so that split does not answer the question.

The measurement goes into a small function, `IdleShare`, which reads the CPU time, sleeps, reads it again and divides by the measured wall time. It uses the same `CpuSeconds` and the same steady clock as the stream measurement, so both shares are in the same unit. It returns an empty optional when no idle time is asked for, and also when either reading fails. In the first case it returns before sleeping, so a default run gains no waiting time.

One thing has to move with it. The program is told in advance, through `QUORVEL_TEST_ACTIONS`, how long to wait before writing out its page, and `dumpAfter` is computed from the settling time, the stream's length and three seconds of margin. With the default 30 seconds that is 6 + 30 + 3, so the action says `wait=39000`. If 20 idle seconds were inserted without touching this value, the stream would end about 56 seconds after the program is started. The page would then be written in the middle of the stream, and the run would be reported as incomplete although the program had done nothing wrong. With the idle time added, the wait becomes 59000 and the margin stays at three seconds. The deadline for the page to appear is derived from `dumpAfter`, so it grows too.

For an example of the shares, suppose the program uses 0.61 CPU seconds over a stream window of 30.5 seconds. The present lines print 2.00 % and stop there, which sits right at the aim with no explanation. Suppose further that the same process uses 0.06 CPU seconds over 20 idle seconds. With `--idle 20` the run still prints 2.00 %, followed by a line saying that idle is 0.30 % and that the stream adds 1.70 %. These inputs are assumed for the arithmetic and are not measurements.

If the program ends early, `RunOnce` returns with the problem text and a `cpuShare` of zero. Storing the idle share before that check would produce a negative difference out of a run that measured nothing. I assign `idleShare` only after the check, next to `cpuShare`, so a run contributes to the idle figures only when both shares are real. The idle line of the summary therefore prints its own run count, and it is left out when no run has an idle share.

The summary now needs a median and a worst value for three sets of shares instead of one. Rather than repeat the sort and the indexing, I put them in `SpreadOf`, which keeps the existing choice of the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. The differences are collected per run and summarised on their own. Subtracting the idle median from the stream median could pair figures from two different runs.

The new summary line is printed before the existing one, so the line about the line rate and every byte stays last even when `--idle` is given. Once the runs have started, the exit code still depends only on the bytes shown and on whether every run produced an outcome. I do not make the idle share a pass or fail criterion, because the code states no aim for it.

The option takes a value like the other two, and negative or unreadable input becomes zero, which means no idle measurement. Fractions are accepted, so the idle time is printed with one decimal. A very short idle time gives a coarse share, because CPU time is counted in clock ticks, probably 10 milliseconds each: over one second, a single tick is already 1 %. For the same reason the difference can come out slightly negative, and I print it as it is, because clamping it would hide the noise.

The useful checks are a default invocation, whose output should have the same lines and format as before, and one with `--idle`. The second should still report that the page shows every byte, which is what proves that the wait was extended. It should also print a difference that equals the stream share minus the idle share, up to rounding. The header comment and the usage text have to describe the option too, since `--help` is where someone will look for it.

@@ -6,8 +6,10 @@
 // simulator in this process not counted) for each run, their median and worst, and
 // whether the page shows every byte that was sent (the console's history written out by
 // the program, compared with the text's last 10 000 lines when more than that was sent).
+// With --idle it first takes the same share while the console is open and nothing is sent,
+// and prints it with what the stream adds to it.
 //
-//   quorvel_bench_console_program [--runs N] [--seconds S]
+//   quorvel_bench_console_program [--runs N] [--seconds S] [--idle I]
 #include <signal.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,11 +124,26 @@
 
 struct Outcome {
   double cpuShare = 0;
+  std::optional<double> idleShare;  // before the stream; empty when not measured
   bool everyByte = false;
   std::string problem;
 };
 
-std::optional<Outcome> RunOnce(const fs::path& dir, const std::string& program, double seconds) {
+// The program's CPU share over `idle` seconds in which nothing is sent to it; empty when
+// no idle time is asked for or the process cannot be read.
+std::optional<double> IdleShare(pid_t pid, double idle) {
+  if (idle <= 0) return std::nullopt;
+  const auto before = CpuSeconds(pid);
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+  const auto after = CpuSeconds(pid);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / wall;
+}
+
+std::optional<Outcome> RunOnce(const fs::path& dir, const std::string& program, double seconds,
+                               double idle) {
   sim::Options options;
   options.paced = true;
   options.speeds = {kRate};
@@ -138,7 +155,7 @@
 
   constexpr auto kSettle = 6s;  // start-up, detection and the console opening
   const auto dumpAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-      kSettle + std::chrono::duration<double>(seconds) + 3s);
+      kSettle + std::chrono::duration<double>(idle + seconds) + 3s);
   ::setenv("QUORVEL_TEST_ACTIONS",
            ("monitor,wait=" + std::to_string(dumpAfter.count()) + ",console-text=" + page.string())
                .c_str(),
@@ -148,6 +165,7 @@
   if (pid <= 0) return std::nullopt;
   std::this_thread::sleep_for(kSettle);
 
+  const auto idleShare = IdleShare(pid, idle);
   const std::string text = Text(seconds);
   const auto cpuBefore = CpuSeconds(pid);
   const Clock::time_point start = Clock::now();
@@ -164,6 +182,7 @@
     return outcome;
   }
   outcome.cpuShare = (*cpuAfter - *cpuBefore) / wall;
+  outcome.idleShare = idleShare;
   const Clock::time_point deadline = Clock::now() + dumpAfter + 30s;
   while (!fs::exists(page) && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
   std::ifstream in(page, std::ios::binary);
@@ -182,10 +201,24 @@
   return outcome;
 }
 
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Median (the upper of the middle two for an even count) and largest of the shares, in
+// percent of one core. `shares` is not empty.
+Spread SpreadOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  return {shares[shares.size() / 2] * 100, shares.back() * 100};
+}
+
 constexpr const char* kUsage =
-    "usage: quorvel_bench_console_program [--runs N] [--seconds S]\n"
+    "usage: quorvel_bench_console_program [--runs N] [--seconds S] [--idle I]\n"
     "  Streams text at 230400 bit/s into the real program's console for S seconds (30),\n"
     "  N times (5), and prints the program's CPU share and whether every byte was shown.\n"
+    "  With --idle, first watches the open console for I seconds (0: not at all) while\n"
+    "  nothing is sent, and prints that share and what the stream adds to it.\n"
     "  Starts its own Xvfb on a free display when DISPLAY is unset.\n";
 
 // Xvfb on a display it chooses itself: a fixed number collides with another run's server.
@@ -214,10 +247,12 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double seconds = 30;
+  double idle = 0;
   if (const auto exitCode = bench::ParseOptions(
           argc, argv, "quorvel_bench_console_program", kUsage,
           {{"--runs", [&](const char* value) { runs = std::max(1, std::atoi(value)); }},
-           {"--seconds", [&](const char* value) { seconds = std::max(1.0, std::atof(value)); }}})) {
+           {"--seconds", [&](const char* value) { seconds = std::max(1.0, std::atof(value)); }},
+           {"--idle", [&](const char* value) { idle = std::max(0.0, std::atof(value)); }}})) {
     return *exitCode;
   }
   std::string pattern = (fs::temp_directory_path() / "quorvel-console-XXXXXX").string();
@@ -247,9 +282,11 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   std::vector<double> shares;
+  std::vector<double> idleShares;   // of the runs that measured one
+  std::vector<double> addedShares;  // stream less idle, run by run
   bool everyByte = true;
   for (int i = 0; i < runs; ++i) {
-    const auto outcome = RunOnce(dir, QUORVEL_PROGRAM, seconds);
+    const auto outcome = RunOnce(dir, QUORVEL_PROGRAM, seconds, idle);
     if (!outcome) {
       std::printf("run %d: could not start\n", i + 1);
       everyByte = false;
@@ -258,6 +295,13 @@
     std::printf("run %d: program CPU %.2f %% of one core over %.0f s at %u bit/s; page %s%s\n",
                 i + 1, outcome->cpuShare * 100, seconds, kRate,
                 outcome->everyByte ? "shows every byte" : "INCOMPLETE: ", outcome->problem.c_str());
+    if (outcome->idleShare) {
+      const double added = outcome->cpuShare - *outcome->idleShare;
+      std::printf("       idle %.2f %% of one core over %.1f s; the stream adds %.2f %%\n",
+                  *outcome->idleShare * 100, idle, added * 100);
+      idleShares.push_back(*outcome->idleShare);
+      addedShares.push_back(added);
+    }
     std::fflush(stdout);
     shares.push_back(outcome->cpuShare);
     everyByte = everyByte && outcome->everyByte;
@@ -266,11 +310,19 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   if (shares.empty()) return 1;
-  std::sort(shares.begin(), shares.end());
+  if (!idleShares.empty()) {
+    const Spread quiet = SpreadOf(idleShares);
+    const Spread added = SpreadOf(addedShares);
+    std::printf(
+        "program CPU with the console idle: median %.2f %%, worst %.2f %% of one core "
+        "(%zu runs); the stream adds: median %.2f %%, worst %.2f %%\n",
+        quiet.median, quiet.worst, idleShares.size(), added.median, added.worst);
+  }
+  const Spread stream = SpreadOf(shares);
   std::printf(
       "program CPU at the line rate: median %.2f %%, worst %.2f %% of one core "
       "(%zu runs; aim: at most 2 %%); every byte shown: %s\n",
-      shares[shares.size() / 2] * 100, shares.back() * 100, shares.size(),
+      stream.median, stream.worst, shares.size(),
       everyByte ? "yes" : "NO");
   return everyByte ? 0 : 1;
 }
